On the drill screen, many controls are laid over a background picture: the palette cells on their table, the bonds on the ring, the streak digits on their column and the score on its panel. Today the build checks only how many entries the position tables have. A mistyped position therefore compiles and shows up only as a misplaced control or a drop zone that misses its bond. We want the build to fail when one of these controls leaves its picture, when palette cells collide, or when a bond misses its own drop zone. The current layout must stay exactly as it is.

The position tables already carry static_asserts, but those look only at std::size. paletteColumnLefts must have paletteColumns entries, paletteRowTops must have paletteRows entries, ringPlaces must have ringPositions entries, and streakDigitPictures must have one more entry than streakForBonus. None of them looks at a coordinate. A table with the right number of wrong positions passes the build.

The cause is that the relations between the numbers exist only in the reader's head. The palette cells are meant to lie on the picture at 870, 1020 with size 10590 by 1755, but that rectangle is written inside a push_back in makeDefinition, far from the arrays that have to fit it. The same holds for the ring and the bonds, the streak column and its digits, and the score panel and its label. As long as the background's rectangle is an anonymous set of designated initialisers in a function body, no constant expression can compare anything with it.

So the first step is to give those backgrounds names at namespace scope as constexpr rectangles. platform/definition.h already declares TwipsRect, with left, top, width and height as doubles, for exactly this kind of value. It is an aggregate with default member initialisers, so it works in constant expressions, and I do not need a second rectangle type of my own.

Two relations are enough. The function holds says that one rectangle lies wholly within another, and an edge they share still counts as within. The function touches says that two rectangles overlap or share an edge. I make touches inclusive because of ring position 4. Its bond starts at 7185 and is 285 high, so it ends at 7470, which is precisely where its drop zone begins. A strict overlap test would reject a layout that is correct today.

The named rectangles must also be what the controls are built from. If I kept the literals in the rows and wrote a second copy for the checks, the two copies could drift apart and the asserts would vouch for numbers that nobody draws. A small helper, placed, takes a rectangle and a ControlDef and copies the four values into the row. The rows then state only what is particular to them, such as the picture, the visibility or the font, and the position comes from the checked constant.

I considered a check at run time instead, walking the finished FormDefinition and throwing on a bad rectangle. It would see every row, but it would also need to be told which control belongs on which background, and it would report only once the definition is built. Everything involved here is a compile-time constant, and the file already states its table invariants with static_assert, so the build is the better place for the refusal.

For the palette, I put the row and column arithmetic into paletteCellPlace, so the loop that creates the items and the check that judges them share one formula. The check requires every cell to lie on the table and forbids any two cells to touch. With a group picture of 140 by 28 pixels at 15 twips per pixel, a cell is 2100 by 420 twips. The first column therefore runs from 885 to 2985 and the second begins at 3000, which leaves 15 twips between them. The rows leave the same gap, since 1035 plus 420 is 1455 and the next row begins at 1470.

Take a slip that turns the 3000 in paletteColumnLefts into 300. Under the present lines the array still has five entries, the assert holds, and item 2 is placed at left 300, where it runs to 2400 and overlaps most of item 1. Under the new lines the build stops, because 300 lies left of the table's 870. With the correct value, item 2 gets left 3000, top 1035, width 2100 and height 420, both before and after the change.

For the ring, RingPlace keeps its six numbers per row and gains zone and bond, which return them as rectangles. Each zone must lie in the client area, and each bond must lie on both the yellow and the red ring, because the red ring is the blink's other phase and is offset from the yellow one. The tightest case is position 1: its bond starts at 3465, and the red ring's top is 3450. Each bond must also touch the zone of its own position and no other zone. That last condition catches a row whose zone and bond have both been copied from a neighbour, which a check of each row on its own would let through.

The streak column shows why the count alone is not enough. Suppose the rules come to ask for six right answers in a row. The present assert demands a seventh picture, and once that is supplied everything compiles. Digit 6 then gets the top 7395 minus 4410, which is 2985, while the column starts at 3015, so the digit sticks out at the top. With the new check on digit 0 and on the digit for streakForBonus, the same change fails to build until the column or the step is adjusted. The digits in between need no check of their own, because they lie on a straight line between those two.

The client size moves into a constant as well, since the zones, the palette table, the streak column and the score panel are all checked against it. The window row reads its width and height from that constant and still gets 11910 and 8520. The score needs only one comparison: its label ends at 11580 and 4230, inside a panel that ends at 11670 and 4305.

Two comments have to move with the code. The one explaining how the digits stack upward belongs next to the formula once that formula leaves the loop, and the loop keeps only the remark that digit 0 alone is visible at first. The palette comment that refers to the arithmetic of the static_assert above becomes pointless once both use one function, so only the remark about the shared drag icon remains.

Nothing may change for whoever reads the definition. The checker measures the question text against its control, and the editor's ring board walks through the controls in order, so the order of the push_back calls and every value in the rows must stay as they are. I therefore replace only the source of the four position fields. Fields that a row leaves out keep the same ControlDef defaults, because placed receives a ControlDef initialised just as push_back received it.

The asserts test themselves at each build, so an ordinary test should pin down the values that reach the table. Palette item 7 should be at left 3000 and top 1470, and item 20 at left 9345 and top 2340. Digit 5 should have the top 3720, and the bond of position 4 should still be 30 by 285 with the vertical picture. Those rows cover the index arithmetic, the digit formula and the ring accessors, which are places where a slip in this rewrite could move a control and still satisfy the checks.

@@ -14,6 +14,7 @@
 using platform::FontDef;
 using platform::FormDefinition;
 using platform::Kind;
+using platform::TwipsRect;
 
 namespace screens {
 
@@ -27,6 +28,30 @@
 // ＭＳ Ｐ明朝 is the proportional face of the pair, and only the question text uses it.
 constexpr FontDef mincho(double points) { return {"ＭＳ 明朝", points, true}; }
 constexpr FontDef pMincho(double points) { return {"ＭＳ Ｐ明朝", points, true}; }
+
+// The window's client area, which the places checked below have to fit.
+constexpr TwipsRect clientArea = {0, 0, 11910, 8520};
+
+constexpr double rightOf(const TwipsRect& r) { return r.left + r.width; }
+constexpr double bottomOf(const TwipsRect& r) { return r.top + r.height; }
+// Whether inner lies wholly within outer; an edge they share still counts as within.
+constexpr bool holds(const TwipsRect& outer, const TwipsRect& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top &&
+           rightOf(inner) <= rightOf(outer) && bottomOf(inner) <= bottomOf(outer);
+}
+// Whether the two overlap or at least share an edge.
+constexpr bool touches(const TwipsRect& a, const TwipsRect& b) {
+    return a.left <= rightOf(b) && b.left <= rightOf(a) &&
+           a.top <= bottomOf(b) && b.top <= bottomOf(a);
+}
+// The row with its position and size taken from a checked place.
+ControlDef placed(const TwipsRect& place, ControlDef row) {
+    row.left = place.left;
+    row.top = place.top;
+    row.width = place.width;
+    row.height = place.height;
+    return row;
+}
 
 // A ring position and a palette cell are the size of one group picture.
 constexpr double groupCellWidth = core::content::groupPictureWidth * platform::twipsPerPixel;
@@ -41,12 +66,32 @@
 // groupCount, so each palette item has a cell.
 static_assert(std::size(paletteColumnLefts) == paletteColumns &&
               std::size(paletteRowTops) == paletteRows);
+constexpr TwipsRect paletteTablePlace = {870, 1020, 10590, 1755};
+constexpr TwipsRect paletteCellPlace(int n) {
+    return {paletteColumnLefts[(n - 1) % paletteColumns], paletteRowTops[(n - 1) / paletteColumns],
+            groupCellWidth, groupCellHeight};
+}
+// Every cell lies on the table's picture, and no two cells touch.
+constexpr bool paletteFits() {
+    for (int n = 1; n <= core::content::groupCount; ++n) {
+        if (!holds(paletteTablePlace, paletteCellPlace(n)))
+            return false;
+        for (int m = 1; m < n; ++m)
+            if (touches(paletteCellPlace(m), paletteCellPlace(n)))
+                return false;
+    }
+    return true;
+}
+static_assert(holds(clientArea, paletteTablePlace) && paletteFits());
 
 // Ring position k: its drop zone and the bond stroke that joins it to the ring.
 struct RingPlace {
     // zoneLeft and zoneTop place the drop zone's corner. The bond fields give the thin stroke's
     // own box: 30 by 285 when it is vertical, 285 by 30 when it is horizontal.
     double zoneLeft, zoneTop, bondLeft, bondTop, bondWidth, bondHeight;
+
+    constexpr TwipsRect zone() const { return {zoneLeft, zoneTop, groupCellWidth, groupCellHeight}; }
+    constexpr TwipsRect bond() const { return {bondLeft, bondTop, bondWidth, bondHeight}; }
 };
 // Row k - 1 belongs to ring position k. Positions 2 and 3 share the right-hand left edge, 5 and 6
 // the left-hand one, and 1 and 4 the centre.
@@ -59,6 +104,22 @@
     {2055, 4385, 4125, 4620, 285, 30}, // 6 upper left
 };
 static_assert(std::size(ringPlaces) == core::content::ringPositions);
+constexpr TwipsRect yellowRingPlace = {3885, 3405, 4200, 4200};
+constexpr TwipsRect redRingPlace = {3780, 3450, 4200, 4200};
+// Every bond lies on the ring in both of its colours and reaches the drop zone of its own
+// position, and no other zone.
+constexpr bool ringFits() {
+    for (const RingPlace& r : ringPlaces) {
+        if (!holds(clientArea, r.zone()) || !holds(yellowRingPlace, r.bond()) ||
+            !holds(redRingPlace, r.bond()))
+            return false;
+        for (const RingPlace& other : ringPlaces)
+            if (touches(r.bond(), other.zone()) != (&other == &r))
+                return false;
+    }
+    return true;
+}
+static_assert(ringFits());
 
 // Entry d is the picture for a streak of d right answers. The index is the streak count, not the
 // control's position.
@@ -67,12 +128,24 @@
                                            ":/drill/Image9_4.gif", ":/drill/Image9_5.gif"};
 // The column shows every streak from none to the one that earns the bonus, each its own picture.
 static_assert(std::size(streakDigitPictures) == core::drillScoring.streakForBonus + 1);
+constexpr TwipsRect streakColumnPlace = {660, 3015, 990, 5130};
+// The digits stack upward from digit 0 at top 7395 in steps of 735, so digit 5 sits at 7395 -
+// 3675 = 3720. When the lowest and the highest lie on the column, so do those between them.
+constexpr TwipsRect streakDigitPlace(int digit) { return {795, 7395.0 - 735 * digit, 720, 690}; }
+static_assert(holds(clientArea, streakColumnPlace) &&
+              holds(streakColumnPlace, streakDigitPlace(0)) &&
+              holds(streakColumnPlace, streakDigitPlace(core::drillScoring.streakForBonus)));
+
+// The score is written on its panel's picture.
+constexpr TwipsRect scorePanelPlace = {9975, 3180, 1695, 1125};
+constexpr TwipsRect scoreLabelPlace = {10005, 3780, 1575, 450};
+static_assert(holds(clientArea, scorePanelPlace) && holds(scorePanelPlace, scoreLabelPlace));
 
 FormDefinition makeDefinition() {
     // The window starts with the focus on the delete-all button, and tabOrder covers the six
     // buttons only. The palette and the ring join the keyboard path through wireKeyboardPath.
     FormDefinition d{
-        .window = {.caption = "ドリル", .clientWidth = 11910, .clientHeight = 8520, .focus = drill::deleteAllButton},
+        .window = {.caption = "ドリル", .clientWidth = clientArea.width, .clientHeight = clientArea.height, .focus = drill::deleteAllButton},
         .controls = {},
         .tabOrder = {drill::deleteAllButton, drill::deleteGroupButton, drill::quitButton, drill::backButton, drill::judgeButton, drill::tryAgainButton},
     };
@@ -83,21 +156,17 @@
     // Labels and images, front to back.
     c.push_back({.id = drill::medal, .left = 4515, .top = 3900, .width = 2760, .height = 3165,
                  .visible = false, .picture = ":/drill/Image11.gif", .stretch = true});
-    // The digits stack upward from digit 0 at top 7395 in steps of 735, so digit 5 sits at 7395 -
-    // 3675 = 3720. Only digit 0 is visible at first.
+    // Only digit 0 is visible at first.
     for (int digit = 0; digit <= core::drillScoring.streakForBonus; ++digit)
-        c.push_back({.id = drill::streakDigits, .index = digit, .left = 795,
-                     .top = 7395.0 - 735 * digit, .width = 720, .height = 690, .visible = digit == 0,
-                     .picture = streakDigitPictures[digit]});
+        c.push_back(placed(streakDigitPlace(digit), {.id = drill::streakDigits, .index = digit,
+                           .visible = digit == 0, .picture = streakDigitPictures[digit]}));
     c.push_back({.id = drill::bonusBanner, .left = 3795, .top = 4710, .width = 4230, .height = 1500,
                  .visible = false, .picture = ":/drill/Image8.gif"});
     // The score label comes before the score panel so that it sits over the panel's picture.
-    c.push_back({.id = drill::scoreLabel, .left = 10005, .top = 3780, .width = 1575, .height = 450,
-                 .foreColor = white, .backColor = orange, .font = mincho(24), .align = Align::Center});
-    c.push_back({.id = drill::scorePanel, .left = 9975, .top = 3180, .width = 1695, .height = 1125,
-                 .picture = ":/drill/Image7.bmp"});
-    c.push_back({.id = drill::redRing, .left = 3780, .top = 3450, .width = 4200, .height = 4200,
-                 .visible = false, .picture = ":/drill/Image6.gif"});
+    c.push_back(placed(scoreLabelPlace, {.id = drill::scoreLabel, .foreColor = white, .backColor = orange,
+                       .font = mincho(24), .align = Align::Center}));
+    c.push_back(placed(scorePanelPlace, {.id = drill::scorePanel, .picture = ":/drill/Image7.bmp"}));
+    c.push_back(placed(redRingPlace, {.id = drill::redRing, .visible = false, .picture = ":/drill/Image6.gif"}));
     // The number, the two ordinal labels and the question text all come before questionBar, so
     // they lie over the blue bar behind them.
     c.push_back({.id = drill::questionText, .left = 2535, .top = 330, .width = 5505, .height = 390,
@@ -120,32 +189,25 @@
     // The drop zones carry no picture in this table, and they are pushed ahead of the bonds and
     // the yellow ring so that they stay in front of both.
     for (int k = 1; k <= core::content::ringPositions; ++k)
-        c.push_back({.id = drill::ringPositions, .index = k, .left = ringPlaces[k - 1].zoneLeft,
-                     .top = ringPlaces[k - 1].zoneTop, .width = groupCellWidth, .height = groupCellHeight});
+        c.push_back(placed(ringPlaces[k - 1].zone(), {.id = drill::ringPositions, .index = k}));
     for (int k = 1; k <= core::content::ringPositions; ++k) {
         const RingPlace& r = ringPlaces[k - 1];
         // The bond's longer side decides which picture it gets. Positions 1 and 4 are 30 by 285,
         // so they take the vertical stroke, and the other four take the horizontal one.
         const bool vertical = r.bondHeight > r.bondWidth;
-        c.push_back({.id = drill::bonds, .index = k, .left = r.bondLeft, .top = r.bondTop,
-                     .width = r.bondWidth, .height = r.bondHeight, .visible = false,
-                     .picture = vertical ? ":/drill/Image4_vertical.bmp" : ":/drill/Image4_horizontal.bmp"});
+        c.push_back(placed(r.bond(), {.id = drill::bonds, .index = k, .visible = false,
+                           .picture = vertical ? ":/drill/Image4_vertical.bmp" : ":/drill/Image4_horizontal.bmp"}));
     }
-    // Each item's cell comes from the same column and row arithmetic as the static_assert above.
     // Every item shares one drag icon.
     for (int n = 1; n <= core::content::groupCount; ++n)
-        c.push_back({.id = drill::paletteItems, .index = n, .left = paletteColumnLefts[(n - 1) % paletteColumns],
-                     .top = paletteRowTops[(n - 1) / paletteColumns], .width = groupCellWidth, .height = groupCellHeight,
-                     .dragIcon = ":/drill/Image3.ico"});
+        c.push_back(placed(paletteCellPlace(n), {.id = drill::paletteItems, .index = n,
+                           .dragIcon = ":/drill/Image3.ico"}));
     // The palette table comes after its items, so it lies behind them as their background.
-    c.push_back({.id = drill::paletteTable, .left = 870, .top = 1020, .width = 10590, .height = 1755,
-                 .picture = ":/drill/Image2.gif"});
-    c.push_back({.id = drill::yellowRing, .left = 3885, .top = 3405, .width = 4200, .height = 4200,
-                 .picture = ":/drill/Image1.gif"});
+    c.push_back(placed(paletteTablePlace, {.id = drill::paletteTable, .picture = ":/drill/Image2.gif"}));
+    c.push_back(placed(yellowRingPlace, {.id = drill::yellowRing, .picture = ":/drill/Image1.gif"}));
     c.push_back({.id = drill::messageBox, .left = 2715, .top = 5145, .width = 6495, .height = 570,
                  .visible = false, .backColor = blue});
-    c.push_back({.id = drill::streakColumn, .left = 660, .top = 3015, .width = 990, .height = 5130,
-                 .picture = ":/drill/Image10.bmp"});
+    c.push_back(placed(streakColumnPlace, {.id = drill::streakColumn, .picture = ":/drill/Image10.bmp"}));
     // Picture buttons lie above all labels and images.
     c.push_back({.id = drill::backButton, .left = 8415, .top = 240, .width = 1560,
                  .height = 500, .picture = ":/drill/Command4.gif"});
